Both benchmarks here report only the mean frame time. A play screen that usually takes a few milliseconds but sometimes hitches looks almost the same as a smooth one, although the hitch is what a player notices. I want each benchmark to also show how its frame times are spread: the typical frame, the 99th percentile, the longest frame, and the share of frames that are clearly slow. When the benchmarks run with repetitions, the worst value across the repetitions should be shown too. The existing time figures, labels and benchmark names should keep their meaning.

The play benchmark's measured part is a single loop that calls `Pump` once per iteration, and one iteration is one frame of the game manager. The floor benchmark does the same with `PresentAndRestoreBack`. Google Benchmark times the loop as a whole and divides by the iteration count, so the only frame time that comes out is a mean. No individual frame's duration is kept anywhere.

For a frame time that is a real gap. A frame here covers rules, sprites, the bar and the present, and some of that work is probably uneven: the map background, for example, is composed again only when it is flagged, not in every frame. Work of that kind makes an occasional long frame, and a mean over a three-second run dilutes it almost to nothing.

Take a run of 200 frames where 197 take 4 ms and 3 take 40 ms. The present loop reports a mean of 4.54 ms, which reads like a slightly slower machine. With a figure for each frame, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 1.5 percent of slow frames. With only one 40 ms frame among the 200, the mean is 4.18 ms and the 99th percentile drops back to 4 ms, but the maximum is still 40 ms and the slow share is 0.5 percent. That second case is why I want the maximum beside the percentile.

I will time each frame inside the loop with `std::chrono::steady_clock`, keep the durations in a vector, and publish four user counters once the loop is over. A small class, `FrameTimes`, holds this, because both benchmarks need exactly the same treatment. The floor is only useful as a comparison if its spread is worked out in the same way as the play screen's.

One alternative is the library's manual timing, where the loop sets each iteration's time. It would replace the source of the main figure and still average the values, so it solves nothing here. Another is to rely on repetitions alone, but each repetition is itself a mean over many frames, so the spread between repetitions says little about the spread between frames. Counters leave the existing time columns in place and appear beside them in the normal output.

The measuring itself has to stay out of the way. Each frame gets two clock reads and one `push_back`, which should be negligible next to a frame measured in milliseconds. The `push_back` comes after the second clock read, so it never counts towards a frame's own duration. I reserve room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a run. The mean still includes these few operations, and I accept that.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(count * percent + 99) / 100`, and the value is the one at that rank in the sorted list. With 200 frames and 99 percent this gives rank 198, which is index 197, the first of the three 40 ms frames above. Integers avoid a rounding surprise at exact multiples. Asking for 100 percent gives the last entry, so the maximum needs no separate code.

Short runs matter because the library normally tries small iteration counts before it settles on the final one. With a single frame, the rank is 1 for 50, 99 and 100 percent alike, so all three figures equal that frame and the slow share is zero. A run always has at least one iteration by the time the figures are computed, so the sorted list is not empty. When start-up or the scene fails, the measured branch is not entered, so a failed run carries no spread counters, only its error.

A slow frame needs a definition that works for both benchmarks. A fixed limit such as a 60 Hz frame budget would say nothing about the bare present, which is probably far below it, and would depend on the machine. I count a frame as slow when it takes more than twice the run's own median. `std::upper_bound` on the sorted list excludes frames that take exactly twice the median, which matches that wording. I report a percentage and not a count, because the number of iterations changes from run to run.

With `--benchmark_repetitions`, the library adds mean, median and standard deviation rows for the times and for the user counters. None of those keeps the worst repetition, so a hitch in one repetition would be averaged away again at that level. I therefore register a `max` statistic on both benchmarks with `ComputeStatistics`. It applies to every figure, and without repetitions the library prints no aggregate rows, so an ordinary run is not affected by it.

What someone running the program notices is four new values per benchmark, `median_ms`, `p99_ms`, `max_ms` and `slow_pct`, plus the extra aggregate row under repetitions. The names carry the unit because counters are printed without one, and milliseconds match the `Unit` both benchmarks already use. A script that reads the JSON output by key should be unaffected. One that counts columns would have to be checked. Both benchmarks use the same counter names, which also suits reporters that expect one common set.

The 20 frames pumped before the label stay outside the measurement, so the frames right after the plots are set up do not appear as the maximum. The label also keeps its text. The comment at the top of the file needs a few sentences about the new figures, since it is where a reader learns what the benchmarks report.

I would not add a test that pins frame times, since they depend on the machine. What is worth checking by hand is the ordering: `median_ms` is at most `p99_ms`, and `p99_ms` is at most `max_ms`, in both benchmarks. `slow_pct` has to lie between 0 and 50, because at least half of the frames are no longer than the median. A run with two repetitions should also show the `max` row for the times and the counters.

@@ -3,9 +3,18 @@
 // globe chooses a level, past its goals sign, every plot built with a house of the player's; one
 // iteration is one frame of the game manager (rules, sprites, bar, present), frame cap off.
 // Beside it the floor: the bare present of the 1024x768 back buffer on a window of the same size.
+//
+// The time columns are means, which hide a rare long frame, so both benchmarks also report how their
+// frames spread: median_ms, p99_ms and max_ms (the median, the 99th percentile and the longest frame, in
+// milliseconds) and slow_pct (the percentage of frames longer than twice the median). With
+// --benchmark_repetitions a "max" row gives the worst repetition of each figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/GameBench.h"
 #include "engine/graphics/ZekScene.h"
@@ -41,6 +50,54 @@
     DispatchMessageA(&msg);
   }
   g_GameMgr.Update();
+}
+
+// The frames of one run, each timed by itself, and the figures of their spread.
+class FrameTimes {
+public:
+  // Room for every frame of the run at once, so that the list does not grow while frames are measured.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_Ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps the time it took.
+  template <typename Frame>
+  void Run(Frame frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    m_Ms.push_back(took.count());
+  }
+
+  // The figures as counters of the benchmark; called once, after the last frame of the run.
+  void Report(benchmark::State& state) {
+    std::sort(m_Ms.begin(), m_Ms.end());
+    const double median = SortedPercentile(50);
+    const auto firstSlow = std::upper_bound(m_Ms.begin(), m_Ms.end(), kSlowFactor * median);
+    const double slow = static_cast<double>(m_Ms.end() - firstSlow);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = SortedPercentile(99);
+    state.counters["max_ms"] = SortedPercentile(100);
+    state.counters["slow_pct"] = 100.0 * slow / static_cast<double>(m_Ms.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // A frame is slow when it takes longer than this many medians.
+  static constexpr double kSlowFactor = 2.0;
+
+  // Nearest rank, percent 1 to 100; the times are sorted and there is at least one.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (m_Ms.size() * percent + 99) / 100;
+    return m_Ms[rank - 1];
+  }
+
+  std::vector<double> m_Ms;
+};
+
+// The worst repetition of a figure, which the library's own mean and median rows leave out.
+double WorstRepetition(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 constexpr int kLevel = 30;
@@ -99,12 +156,17 @@
       g_CityMap.MarkBackgroundForRedraw();
       for (int i = 0; i < 20; ++i) Pump();
       state.SetLabel("career level 30, " + std::to_string(built) + " plots built");
-      for (auto _ : state) Pump();
+      FrameTimes times(state);
+      for (auto _ : state) times.Run(Pump);
+      times.Report(state);
     }
   }
   gamebench::StopGame();
 }
-BENCHMARK(BM_FullPlayScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FullPlayScreenFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ComputeStatistics("max", WorstRepetition);
 
 // The floor: the back buffer presented to a window of the same size, nothing drawn.
 void BM_BareBackBufferPresent(benchmark::State& state) {
@@ -115,13 +177,18 @@
     if (!scene.Init(window, 1024, 768, 16, kSceneWindowed | kSceneShadowCopies)) {
       state.SkipWithError("scene did not start");
     } else {
-      for (auto _ : state) scene.m_pScreen->PresentAndRestoreBack();
+      FrameTimes times(state);
+      for (auto _ : state) times.Run([&scene] { scene.m_pScreen->PresentAndRestoreBack(); });
+      times.Report(state);
       scene.Term();
     }
   }
   DestroyWindow(window);
 }
-BENCHMARK(BM_BareBackBufferPresent)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareBackBufferPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->ComputeStatistics("max", WorstRepetition);
 
 }  // namespace
 
